The server tests that play a hand over real sockets only cover tables where the seven of spades opens. `TableConfig` also has `anySeven`, under which any seven may open, but the scripted player always assumes the spade rule and could not open such a hand correctly. Please let the scripted player follow the opening rule the server announces, and cover whole any-seven hands over sockets on several deals: the announcement, who opens and with what card, and the settlement, checked as strictly as the existing whole-hand test. Existing tests must lose no check.

The scripted player decides its move in `PlayerView::Follow`. When a turn message gives seat 0 the turn, it sorts `hand` as shown and looks for the first card that `board.Playable(c, opening, false)` accepts. If there is none, it sets `kind` to `ActionKind::Cover`. The third argument is a literal `false`, so the view carries one opening rule whatever the server announced.

The server knows two rules. `TableConfig` has an `anySeven` switch that is off by default, and the turn actions include `kTurnOpenAny`, value 3, next to `kTurnOpenSpade`, value 0. `HostConfig` starts from `test::QuickConfig(3)` and sets only `botDelayMs`, so a test that uses it unchanged gets the spade opening. The any-seven opening therefore has no whole-hand coverage through this helper.

Switching the configuration on by itself would not be enough. Take an opening message with byte 8 equal to 3 and byte 6 equal to 1, and a hand whose only seven is the seven of hearts. The present lines call `Playable` with `opening` true and the last argument `false`. That most likely rejects every card under the spade rule, so `it` ends at `hand.end()` and the player offers a cover. The server's rules refuse a cover while a card is playable, so the test would fail because of its own player.

With the rule taken from the message, the same input sets `anySeven` to true before the search. The seven of hearts is then the first card that `Playable` accepts, `kind` stays `ActionKind::Play`, and the player opens with that card. For an opening message with byte 8 equal to 0, `anySeven` keeps its initial `false`, and the search passes the same arguments as today.

I want the view to learn the rule from the message instead of from the test's configuration. A client only has the messages, and `PlayerView` is meant to stand for one. If the test handed the flag to the view directly, a server that played by any seven but announced the spade opening could go unnoticed. Reading byte 8 makes the announcement part of what is tested.

The flag has to outlast the message that sets it, because the opening play may come from another seat and arrive in a later message. A member beside `opening` does that, and one view follows one hand, so it needs no reset. Once a card has been played, `opening` becomes false and the rule probably no longer matters to `Playable`, so a flag that stays true should do no harm.

`Follow` is also the right place to check the opening card itself. The branch for byte 8 equal to 1 or 10 puts the card from bytes 15 and 14 into `board.onTable` and then clears `opening`. Just before the insertion, while `opening` is still true, I can ask the board whether that card may open under the announced rule. The order matters, because once `opening` is cleared the board no longer applies the opening rule.

That check applies whoever opens, bots included, and it covers the spade tables as well. There the first card must be the seven of spades, while after an any-seven announcement it may be any of the four. I limit it to the opening because that is the rule this work is about. Checking every later card would be a separate question about how the columns grow.

The end of the existing whole-hand test has the checks that an any-seven hand needs too. They are four results, an empty hand, no refusals, the covers counted in byte 16 of the player's own result, all four seat bits, and equal coins won and lost. Copying some twenty lines into a second test would let the two drift apart. I prefer a shared `ExpectSettled` that takes the view and keeps each of those checks.

Moving them into a function has one consequence. A failed `ASSERT_EQ` on the number of results returns from the function and not from the calling test. Everything that depended on that count moves along with it, and in the existing test nothing follows the call, so a failure there stops the same checks as before. In the new test the call can come last in each round for the same reason.

For the configuration, an optional parameter on `HostConfig` that defaults to `false` keeps every present call valid and gives those tests the same table. Setting the field by hand in the new test would also work, but the other choices for these tables are already made in that function. The seed is different: it varies from round to round within one test, so I set it there.

One deal is a thin sample here. The seat that opens depends on who holds the sevens, and with a single seed the same seat always opens. Four fixed seeds, 1 to 4, keep the test repeatable and give the opener a chance to differ. I do not claim that the scripted player opens in one of them, since that depends on the deals. The assertions therefore hold for any opener, and `SCOPED_TRACE` names the seed when a round fails.

Before any play, the new test should pin down that exactly one turn message arrives with the deal and that its byte 8 is `kTurnOpenAny`. `CurrentHand()` then supplies the server's own view: the hand is an any-seven hand, byte 6 names its opener, and that opener holds a seven. Time moves only when the test advances the virtual clock, and bots wait 300 ms, so the hand is still untouched at that point. I copy the opener's seat into a plain `int`, because the pointer should not be used once the hand is over.

After the play, the finished hand's record closes the loop. `SetHandObserver` delivers a `HandRecord`, and in it I expect 52 actions, the first of them by the announced opener with a card of rank 7. Each seat acts 13 times, so 52 is the full count for four seats. This ties the announcement, the opener and the card together, while `ExpectSettled` confirms that the player's own account of the hand agrees with the results.

@@ -96,8 +96,9 @@
   }
 };
 
-TableConfig HostConfig() {
+TableConfig HostConfig(bool anySeven = false) {
   TableConfig c = test::QuickConfig(3);
+  c.anySeven = anySeven;
   c.botDelayMs = 300;
   return c;
 }
@@ -119,6 +120,7 @@
   std::vector<Card> hand;
   ClientBoard board;
   bool opening = true;
+  bool anySeven = false;  // the opening message said that any seven may open
   int covers = 0;
   int refusals = 0;
   std::vector<GameMessage> results;
@@ -131,14 +133,19 @@
     if (m[3] == core::CmdResult) results.push_back(m);
     if (m[3] == core::CmdChat && m[6] == 0) ++refusals;
     if (m[3] != core::CmdTurn) return std::nullopt;
+    if (m[8] == kTurnOpenAny) anySeven = true;
     if (m[8] == 1 || m[8] == 10) {
+      if (opening) {
+        EXPECT_TRUE(board.Playable(Card{m[15], m[14]}, opening, anySeven))
+            << "opened against the announced rule";
+      }
       board.onTable.insert({m[15], m[14]});
       opening = false;
     }
     if (m[8] == 10 || m[6] != 1) return std::nullopt;
     SortAsShown(hand);
     auto it = std::find_if(hand.begin(), hand.end(),
-                           [&](Card c) { return board.Playable(c, opening, false); });
+                           [&](Card c) { return board.Playable(c, opening, anySeven); });
     ActionKind kind = it == hand.end() ? ActionKind::Cover : ActionKind::Play;
     if (it == hand.end()) {
       it = std::min_element(hand.begin(), hand.end(),
@@ -174,6 +181,30 @@
   }
 }
 
+// The hand is over for `view`: no card left, no play refused, one result per seat, seat 0's
+// covers counted as the view counted them, and the coins won equal to the coins lost.
+void ExpectSettled(const PlayerView& view) {
+  ASSERT_EQ(view.results.size(), 4u);
+  EXPECT_TRUE(view.hand.empty());
+  EXPECT_EQ(view.refusals, 0);
+  uint64_t lost = 0, won = 0;
+  std::set<int> seats;
+  for (const auto& r : view.results) {
+    seats.insert(r[6]);
+    uint64_t amount = core::GetU64(r, 85);
+    if (r[76] == 1) {
+      won += amount;
+    } else {
+      lost += amount;
+    }
+    if (r[6] == 1) {
+      EXPECT_EQ(r[16], view.covers);
+    }
+  }
+  EXPECT_EQ(seats, (std::set<int>{1, 2, 4, 8}));
+  EXPECT_EQ(won, lost);
+}
+
 TEST(ServerHostTest, AScriptedClientLogsInAndPlaysAWholeHand) {
   HostRig rig(HostConfig());
   ScriptedClient alice(rig.loop, rig.host.Port());
@@ -213,26 +244,42 @@
   PlayerView view;
   view.TakeDeal(deal);
   PlayOn(rig, alice, view, {start[2]}, token);
-  const auto& results = view.results;
-  ASSERT_EQ(results.size(), 4u);
-  EXPECT_TRUE(view.hand.empty());
-  EXPECT_EQ(view.refusals, 0);
-  uint64_t lost = 0, won = 0;
-  std::set<int> seats;
-  for (const auto& r : results) {
-    seats.insert(r[6]);
-    uint64_t amount = core::GetU64(r, 85);
-    if (r[76] == 1) {
-      won += amount;
-    } else {
-      lost += amount;
-    }
-    if (r[6] == 1) {
-      EXPECT_EQ(r[16], view.covers);
-    }
-  }
-  EXPECT_EQ(seats, (std::set<int>{1, 2, 4, 8}));
-  EXPECT_EQ(won, lost);
+  ExpectSettled(view);
+}
+
+// Where any seven may open, the opening turn says so and goes to a seat that holds a seven; the
+// hand then runs to its end. Several deals, as the opener depends on who holds the sevens.
+TEST(ServerHostTest, AHandThatAnySevenMayOpenIsPlayedToItsEnd) {
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    TableConfig config = HostConfig(true);
+    config.seed = seed;
+    HostRig rig(config);
+    std::optional<HandRecord> record;
+    rig.host.GetTable().SetHandObserver([&](const HandRecord& r) { record = r; });
+    ScriptedClient alice(rig.loop, rig.host.Port());
+    auto start = JoinAndDeal(alice);
+    auto turns = OfCommand(start, core::CmdTurn);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns[0][8], kTurnOpenAny);
+    const Hand* hand = rig.host.GetTable().CurrentHand();
+    ASSERT_NE(hand, nullptr);
+    EXPECT_TRUE(hand->AnySeven());
+    const int opener = hand->Opener();
+    EXPECT_EQ(turns[0][6], SeatBit(opener));
+    const auto& held = hand->Held(opener);
+    EXPECT_TRUE(std::any_of(held.begin(), held.end(), [](Card c) { return c.rank == 7; }));
+
+    GameMessage deal = OfCommand(start, core::CmdDeal).at(0);
+    PlayerView view;
+    view.TakeDeal(deal);
+    PlayOn(rig, alice, view, start, core::GetU16(deal, 260));
+    ASSERT_TRUE(record.has_value());
+    ASSERT_EQ(record->actions.size(), 52u);
+    EXPECT_EQ(record->actions[0].seat, opener);
+    EXPECT_EQ(record->actions[0].card.rank, 7);
+    ExpectSettled(view);
+  }
 }
 
 TEST(ServerHostTest, AReconnectWithTheRightTokenAndGameIdGetsTheSeatBack) {
